The scroll benchmarks only measure a scroll of all 25 rows, in host time and in emulated time on the colour adapter's retrace timing. Programs also scroll shorter regions, where the fixed cost of a call weighs more against the cells moved, and nothing here shows how either time grows with the region's height. Please report both times for a few shorter regions too, with throughput and the one-cell-a-retrace reference figure computed for the height measured. The existing full-screen benchmarks must keep their names and figures, so that earlier results stay comparable.

Both scroll benchmarks call `win_scroll` with first row 1 and last row 25, so the region height is fixed at the whole screen. `BM_FullScreenScroll` gives host time and a byte rate, while `BM_SnowScrollEmulated` gives emulated milliseconds next to a reference counter, `one_line_per_cell_ms`. Each yields a single point. From one point I cannot separate what a `win_scroll` call costs regardless of size from what it costs per row moved.

That separation matters because `win_scroll` takes a first and a last row, and it works on the top window's inner area, which is often much shorter than the screen. A change that makes setup slower but the move faster could look like a gain at 25 rows and still be a loss on a small window. On the emulated side, a shorter region also tests whether the time really follows the cell count at one cell per horizontal retrace, or whether some constant is hidden in the full-screen figure.

The height is also baked into the arithmetic. The byte rate uses the literal 3840 and the reference counter uses `2 * 1920 + 80`. Both come from the same fact: scrolling a region by one row moves every row but one, at 80 cells a row. I therefore want one small function, `cells_moved`, that returns `(rows - 1) * kColumns`, and both figures should be derived from it. If only the `win_scroll` call took a variable height, the literals would silently report full-screen throughput for a two-row scroll.

The simplest route would be to attach arguments directly to the two existing benchmarks and read the height from `state.range(0)`. I decide against it because Google Benchmark appends arguments to the benchmark name, so `BM_FullScreenScroll` would no longer appear under its plain name, and a filter anchored at both ends of that name or a stored result keyed on it would stop matching. Instead I move each body into a helper that takes the row count, `scroll_rows` and `snow_scroll_rows`. The existing names become thin wrappers that pass `kScreenRows`, and two new benchmarks, `BM_RegionScroll` and `BM_SnowRegionScrollEmulated`, pass their argument. The loop bodies exist once, so the full-screen and the regional figures are measured the same way.

For the full screen the numbers must come out exactly as now. With 25 rows `cells_moved` gives 24 times 80, which is 1920. The bytes per iteration are then 2 times 2 times 1920, or 7680, the same as the present `2 * 3840`. The reference counter becomes (2 * 1920 + 80) * 63.69e-3, about 249.66 ms, which is the present expression with its operands named.

For a region of two rows, today there is no figure at all. Under the new lines `win_scroll(1, 2, direction)` moves one row: `cells_moved(2)` is 80, so each iteration counts 320 bytes, and the emulated reference is (2 * 80 + 80) * 63.69e-3, about 15.29 ms. For 12 rows the moved cells are 880 and the reference is about 117.19 ms. The blanked row stays a constant 80 cells in the reference at every height, so it is a third of the two-row figure but only about two per cent of the full-screen one. This is the kind of fixed share the extra points should bring out.

I choose heights 2, 5 and 12. Two is the smallest region in which a row actually moves; at one row `cells_moved` is zero and there would be no throughput to report, so I leave that height out. Five and twelve lie between it and the full screen, and the full-screen benchmark supplies the last point. The argument is named `rows`, so the output says what the number means. All regions start at row 1, as the present calls do, so the height is the one thing that varies between the points.

The rest of the measurement stays as it is. The host-time loop still switches between directions 1 and 2, and the emulated loop still uses direction 1 and reads `now_ns` on either side of the scroll. The snow benchmarks keep millisecond units and three iterations; emulated time comes from the model's own clock, so more iterations probably add little. The argument arrives as a 64-bit value and `win_scroll` takes `int16_t`, so the wrappers convert it explicitly. The comments that speak only of a full-screen scroll also need to follow.

There is no pass or fail check in a benchmark, so what I would verify is in the output. The two existing names should still appear, with an unchanged `one_line_per_cell_ms`. At every height `scroll_emulated_ms` should stand in a similar relation to the reference for that height; if the ratio drifts as the region shrinks, that points to a fixed cost per call, which is worth knowing.

@@ -1,8 +1,8 @@
 // The toolkit's further facilities over the PC model.  Host time, without
-// snow avoidance, of a full-screen region scroll, of a formatted print that
-// works out every kind of control character, and of a field edit of twenty
-// keys; and the emulated time a full-screen scroll takes on the colour
-// adapter's retrace timing.
+// snow avoidance, of a region scroll, full-screen and of fewer rows, of a
+// formatted print that works out every kind of control character, and of a
+// field edit of twenty keys; and the emulated time the same scrolls take on
+// the colour adapter's retrace timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,19 +23,38 @@
     return c;
 }
 
-void BM_FullScreenScroll(benchmark::State& state) {
+constexpr int kColumns = 80;
+constexpr int16_t kScreenRows = 25;
+
+// The cells a scroll by one row moves in a region of `rows` full-width rows:
+// every row but the one that is blanked.
+constexpr int cells_moved(int16_t rows) { return (rows - 1) * kColumns; }
+
+// Host time of a scroll of rows 1 to `rows`, in the two directions by turns.
+void scroll_rows(benchmark::State& state, int16_t rows) {
     ScriptedHost host;
     Machine machine(host, adapter(true));
     win_init(0x1E, 1);
     int16_t direction = 1;
     for (auto _ : state) {
-        win_scroll(1, 25, direction);
+        win_scroll(1, rows, direction);
         direction = static_cast<int16_t>(3 - direction);
         benchmark::DoNotOptimize(machine.at(0xB800, 0));
     }
-    state.SetBytesProcessed(state.iterations() * 2 * 3840);
+    // Two bytes a cell, each read once and written once.
+    state.SetBytesProcessed(state.iterations() * 2 * 2 * cells_moved(rows));
+}
+
+void BM_FullScreenScroll(benchmark::State& state) {
+    scroll_rows(state, kScreenRows);
 }
 BENCHMARK(BM_FullScreenScroll);
+
+// Shorter regions, where the fixed cost of a call weighs more.
+void BM_RegionScroll(benchmark::State& state) {
+    scroll_rows(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_RegionScroll)->ArgName("rows")->Arg(2)->Arg(5)->Arg(12);
 
 void BM_PrintWithControls(benchmark::State& state) {
     ScriptedHost host;
@@ -67,22 +86,37 @@
 }
 BENCHMARK(BM_FieldEdit);
 
-// Emulated time of one full-screen scroll with snow avoidance: 1920 cells
-// read and 1920 written at one cell a horizontal retrace, and the blanked
-// row.
-void BM_SnowScrollEmulated(benchmark::State& state) {
+// Emulated time of one scroll of rows 1 to `rows` with snow avoidance: the
+// moved cells read and written at one cell a horizontal retrace, and the
+// blanked row.  For the full screen that is 1920 cells read and 1920 written.
+void snow_scroll_rows(benchmark::State& state, int16_t rows) {
     double ms = 0;
     for (auto _ : state) {
         ScriptedHost host;
         Machine machine(host, adapter(false));
         win_init(0x1E, 1);
         const uint64_t t0 = machine.now_ns();
-        win_scroll(1, 25, 1);
+        win_scroll(1, rows, 1);
         ms = static_cast<double>(machine.now_ns() - t0) / 1e6;
     }
     state.counters["scroll_emulated_ms"] = ms;
-    state.counters["one_line_per_cell_ms"] = (2 * 1920 + 80) * 63.69e-3;
+    state.counters["one_line_per_cell_ms"] = (2 * cells_moved(rows) + kColumns) * 63.69e-3;
+}
+
+void BM_SnowScrollEmulated(benchmark::State& state) {
+    snow_scroll_rows(state, kScreenRows);
 }
 BENCHMARK(BM_SnowScrollEmulated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SnowRegionScrollEmulated(benchmark::State& state) {
+    snow_scroll_rows(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_SnowRegionScrollEmulated)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
